The help screen code keeps layout and content tangled. An option without a short form gets its indentation as spaces inside the label text, and the layout code has to find those spaces again. A subcommand with an empty name therefore makes rendering throw instead of printing a help screen. The blank line, heading and list of a section are also spelled out separately for commands, arguments and options, and errors set up a help writer merely to style text. Please restructure this so content and layout are separate. Output for named commands must stay exactly the same.

The help screen consists of lists, and each list entry is a `Row` with a `label` and a `help` text. The label does two jobs at present. It holds the words to print, and for an option without a short form it also starts with four spaces, which `option_label` puts there so that the long names line up. The spaces are layout, yet they travel as text.

The writer then has to undo this. In `rows`, each label goes through `find_first_not_of(' ')`, the count goes into a variable called `blank`, and the line is composed of two plus `blank` unstyled spaces followed by the remaining label in `kLiteral`. This exists because the blank place must not be styled. The code that knew there was no short form has already thrown that fact away, and the writer guesses it back from the characters.

The guess has a failing case, which the comment there admits: a label needs a character other than a space. A subcommand's label is its bare `name`, and `CommandSpec::name` defaults to an empty view. For such a label `find_first_not_of` returns `npos`, and `substr(npos)` on an empty view throws `std::out_of_range`. The shipped tables probably name every command, so this is a trap for whoever extends them or builds a small table in a test, rather than something a user meets today.

The fix is to let the row say what it means. `Row` gets a third member, `blank`, with a default of 0, holding the columns to leave empty before the label. The label is then only the text to print. Rows for subcommands, positionals, `-h` and `-V` can still be written with two values, and only an option without a short form sets the third. The writer uses the number directly, so there is no search and no `substr` left to throw.

The column computation has to follow, because the blank columns still count towards the width of a label. I put that sum into `Row::label_width`, which adds `blank` to the measured width of the label. Both the search for the widest label and the padding use it, so the two cannot disagree. That matters because the padding subtracts one width from the maximum of all widths in unsigned arithmetic, and it is safe only while both sides measure the same thing.

Take a list with `-p, --path <PATH>` and a flag `--force` that has no short form. Today the second label is four spaces plus `--force`, 11 columns, and the first is 17, so the help column is 2 + 17 + 2 = 21. The `--force` line gets 6 unstyled spaces, the 7 bold characters and 17 - 11 + 2 = 8 spaces of padding, which ends at 21. With the new row the label is `--force` and `blank` is 4, so `label_width` is again 11, and the line has the same 6, 7 and 8 columns with the same style boundaries.

For a subcommand with an empty name, the present lines throw before anything is printed. With the new ones `blank` is 0, so the line is two spaces, an empty label, and padding up to the help column, followed by the summary. That is an odd looking entry, but it shows the table's mistake in place, and the rest of the screen remains readable.

The other half of the awkwardness is in `render_help`. Commands, arguments and options each repeat the same sequence of `empty_line`, a heading in `kHeading` and `rows`, and the function mixes this with gathering the entries. Since a list never appears there without its heading, I turn `rows` into `section`, which takes the heading too. It returns at once when there are no rows, which covers the commands and arguments that are conditional today.

That leaves the gathering, which moves into `subcommand_rows`, `positional_rows` and `option_rows`. One detail needs care: the `help` entry is appended by hand, so a command without subcommands must yield an empty list and not a list with only `help` in it. Otherwise every leaf command would suddenly show a Commands section. `subcommand_rows` therefore returns early in that case. The options list always contains at least the `-h` row, so its section is always written, as now.

The `-h` row also carries the pointer between the two forms, `(see more with '--help')` or `(see a summary with '-h')`, which appears only when there is a long description. `option_rows` takes `long_form` for that reason and looks at `long_description` itself. The opening paragraph makes its own check of the same field to fall back to the summary. I accept the small repetition, because passing a derived flag alongside the command would let a caller pass one that does not match it.

I considered keeping the spaces in the label and only guarding the `npos` case. That is a smaller change, but it retains the hidden agreement between `option_label` and the writer, and it adds a special case to explain. Splitting the label into a short form and a long name in `Row` is the other obvious design. It would suit options, but commands and positionals have no short form, and the writer would then have to know about the comma between the two.

The error path at the end of `render_argument_error` constructs a `HelpWriter` only to call `rendered`, which forwards to `StyledText::render` with the stored flag. Nothing is collected in that writer, and its width has no effect there. Calling `render(styles)` on each piece says the same thing directly, and `rendered` can go, with `text` calling `render(styles_)` itself. The message continues to go into the format call as a plain string. I do not want to fold it into one `StyledText`, because `StyledText::plain` sanitises its input and could alter what the parser worded.

The signature of `render_argument_error` stays as it is, so the entry point, which passes the stream's width and style setting and writes the returned string, needs no change. The opening comment of the file says that errors use the writer for styling. This stops being true, so it has to be reworded along with the code.

Tests should pin the equality first: a command with subcommands, a positional, an option with a short form and one without, rendered with and without styles, at a width where the help stands beside the labels and at one where it moves below. The styled case matters most, because it shows that the six leading spaces stay outside the bold codes. A leaf command should show no Commands heading, and a command without positionals no Arguments heading. One new case belongs to a subcommand with an empty name, whose parent's help should render with the summary in the help column.

@@ -3,8 +3,8 @@
  * command the outcome belongs to by walking its path through the definition tables, then either
  * builds a help screen, a version line or an error with tip and usage. Help screens are collected
  * line by line in a HelpWriter, which does the wrapping and column layout and applies terminal
- * styles only when the finished lines are rendered. Errors use the writer just for styling, so
- * they are not wrapped.
+ * styles only when the finished lines are rendered. Errors are styled piece by piece without a
+ * writer, so they are not wrapped.
  */
 #include "help_text.hpp"
 
@@ -31,10 +31,17 @@
 // Help texts narrower than this move below their label.
 constexpr std::size_t kMinimumHelpWidth = 20;
 constexpr std::size_t kHelpIndentBelowLabel = 10;
+// The columns of a short form with its separator, "-p, ".
+constexpr std::size_t kShortFormWidth = 4;
 
 struct Row {
   std::string label;
   std::string help;
+  // Columns left blank before the label, in place of a missing short form.
+  std::size_t blank = 0;
+
+  // The columns the label takes, the blank ones included.
+  std::size_t label_width() const { return blank + StyledText::plain(label).width(); }
 };
 
 // Help screens as lines of styled text, wrapped by the help rule (render/wrap.hpp).
@@ -49,28 +56,29 @@
     for (StyledText& line : render::wrap_help_text(StyledText::plain(text), width_)) add(std::move(line));
   }
 
-  // Labels in one column, their help texts aligned in the next and wrapped at the console width.
-  void rows(const std::vector<Row>& rows) {
+  // A blank line, the heading and the rows below it: labels in one column, their help texts aligned
+  // in the next and wrapped at the console width. Without rows nothing is written.
+  void section(std::string_view heading, const std::vector<Row>& rows) {
+    if (rows.empty()) return;
+    empty_line();
+    add(StyledText::plain(heading, kHeading));
     // The widest label sets the column for the whole list. With "-h, --help" (10) and "-V,
     // --version" (13) the help starts at column 2 + 13 + 2 = 17, and it stands beside the labels
     // from a width of 17 + 20 = 37 on; at 80 it gets 63 columns. One long label can thus move
     // every help text of its list below.
     std::size_t label_width = 0;
-    for (const Row& row : rows) label_width = std::max(label_width, StyledText::plain(row.label).width());
+    for (const Row& row : rows) label_width = std::max(label_width, row.label_width());
     const std::size_t column = 2 + label_width + 2;
     const bool beside = width_ >= column + kMinimumHelpWidth;
     for (const Row& row : rows) {
-      // The blank place of a missing short form stays unstyled.
-      const std::size_t blank = row.label.find_first_not_of(' ');
-      // An option without a short form has a label starting with four spaces, so its line starts
-      // with six unstyled ones. A label needs at least one character other than a space: with
-      // none, substr would throw.
-      StyledText line = StyledText::plain(std::string(2 + blank, ' '));
-      line.append(std::string_view(row.label).substr(blank), kLiteral);
+      // The blank place of a missing short form stays unstyled, so such a line starts with six
+      // unstyled spaces.
+      StyledText line = StyledText::plain(std::string(2 + row.blank, ' '));
+      line.append(row.label, kLiteral);
       if (beside) {
         // The subtraction cannot wrap around, as label_width is the largest of these widths. The
         // padding ends at `column`, the same place where write_help indents the following lines.
-        line.append(std::string(label_width - StyledText::plain(row.label).width() + 2, ' '));
+        line.append(std::string(label_width - row.label_width() + 2, ' '));
         write_help(std::move(line), row.help, column, width_ - column, false);
       } else {
         add(std::move(line));
@@ -87,12 +95,10 @@
   void add(StyledText line) { lines_.push_back(std::move(line)); }
   void empty_line() { lines_.emplace_back(); }
 
-  std::string rendered(const StyledText& text) const { return text.render(styles_); }
-
   // Every line added so far, each ending with a line break.
   std::string text() const {
     std::string out;
-    for (const StyledText& line : lines_) out.append(rendered(line)).push_back('\n');
+    for (const StyledText& line : lines_) out.append(line.render(styles_)).push_back('\n');
     return out;
   }
 
@@ -162,13 +168,6 @@
   return line;
 }
 
-// The four spaces are as wide as "-p, ", which keeps the long names in one column whether or not
-// there is a short form.
-std::string option_label(const ArgumentSpec& argument) {
-  std::string label = argument.short_name != '\0' ? fmt::format("-{}, ", argument.short_name) : "    ";
-  return label + argument_display(argument);
-}
-
 // The help text with the parser's note of the default, unless the text already names it.
 std::string argument_help(const ArgumentSpec& argument) {
   // A default of 10 turns "Most results" into "Most results [default: 10]", while a help text
@@ -179,51 +178,60 @@
   return fmt::format("{} [default: {}]", argument.help, argument.default_value);
 }
 
+// The subcommands in table order, then "help", which is added here and not read from the table;
+// empty for a command without subcommands.
+std::vector<Row> subcommand_rows(const CommandSpec& command) {
+  std::vector<Row> rows;
+  if (command.subcommands.empty()) return rows;
+  for (const CommandSpec& subcommand : command.subcommands) {
+    rows.push_back({std::string(subcommand.name), std::string(subcommand.summary)});
+  }
+  rows.push_back({"help", "Print this message or the help of the given subcommand(s)"});
+  return rows;
+}
+
+std::vector<Row> positional_rows(const CommandSpec& command) {
+  std::vector<Row> rows;
+  for (const ArgumentSpec& argument : command.arguments) {
+    if (argument.positional()) rows.push_back({argument_display(argument), argument_help(argument)});
+  }
+  return rows;
+}
+
+// The options in table order, then the built-in -h and, for a command with a version, -V.
+std::vector<Row> option_rows(const CommandSpec& command, bool long_form) {
+  std::vector<Row> rows;
+  for (const ArgumentSpec& argument : command.arguments) {
+    if (argument.positional()) continue;
+    // The blank columns keep the long names in one column whether or not there is a short form.
+    const std::string short_form =
+        argument.short_name != '\0' ? fmt::format("-{}, ", argument.short_name) : "";
+    rows.push_back({short_form + argument_display(argument), argument_help(argument),
+                    short_form.empty() ? kShortFormWidth : 0});
+  }
+  std::string help_help = "Print help";
+  // Each form points to the other, but only where a long description makes them differ.
+  if (!command.long_description.empty()) {
+    help_help += long_form ? " (see a summary with '-h')" : " (see more with '--help')";
+  }
+  rows.push_back({"-h, --help", help_help});
+  if (!command.version.empty()) rows.push_back({"-V, --version", "Print version"});
+  return rows;
+}
+
 std::string render_help(const CommandSpec& command, const std::vector<std::string>& path, bool long_form,
                         std::size_t width, bool styles) {
   HelpWriter writer(width, styles);
-  const bool has_long = !command.long_description.empty();
   // The long form falls back to the summary when the command has no long description.
-  writer.paragraph(long_form && has_long ? command.long_description : command.summary);
+  writer.paragraph(long_form && !command.long_description.empty() ? command.long_description
+                                                                  : command.summary);
   writer.empty_line();
   writer.add(usage_line(command, path));
 
-  if (!command.subcommands.empty()) {
-    std::vector<Row> rows;
-    for (const CommandSpec& subcommand : command.subcommands) {
-      rows.push_back({std::string(subcommand.name), std::string(subcommand.summary)});
-    }
-    // This row is added here and not read from the subcommand table, as are the rows for -h and -V
-    // below.
-    rows.push_back({"help", "Print this message or the help of the given subcommand(s)"});
-    writer.empty_line();
-    writer.add(StyledText::plain("Commands:", kHeading));
-    writer.rows(rows);
-  }
-
-  std::vector<Row> positionals;
-  std::vector<Row> options;
-  for (const ArgumentSpec& argument : command.arguments) {
-    if (argument.positional()) {
-      positionals.push_back({argument_display(argument), argument_help(argument)});
-    } else {
-      options.push_back({option_label(argument), argument_help(argument)});
-    }
-  }
-  std::string help_help = "Print help";
-  // Each form points to the other, but only where a long description makes them differ.
-  if (has_long) help_help += long_form ? " (see a summary with '-h')" : " (see more with '--help')";
-  options.push_back({"-h, --help", help_help});
-  if (!command.version.empty()) options.push_back({"-V, --version", "Print version"});
-  if (!positionals.empty()) {
-    writer.empty_line();
-    writer.add(StyledText::plain("Arguments:", kHeading));
-    writer.rows(positionals);
-  }
-  // Unlike the arguments, this section needs no check for emptiness: it holds at least the -h row.
-  writer.empty_line();
-  writer.add(StyledText::plain("Options:", kHeading));
-  writer.rows(options);
+  writer.section("Commands:", subcommand_rows(command));
+  writer.section("Arguments:", positional_rows(command));
+  // Always written, as it holds at least the -h row.
+  writer.section("Options:", option_rows(command, long_form));
 
   if (!command.closing_text.empty()) {
     writer.empty_line();
@@ -251,7 +259,6 @@
       break;
   }
   // The message is written as the parser worded it, the user's arguments quoted as given.
-  const HelpWriter writer(width, styles);
   // The tip brings its own blank line, so without a suggestion the usage follows the message after
   // a single one.
   std::string tip;
@@ -259,14 +266,14 @@
     StyledText line = StyledText::plain("  tip: did you mean '");
     line.append(error.suggestion, kLiteral);
     line.append("'?");
-    tip = writer.rendered(line) + "\n\n";
+    tip = line.render(styles) + "\n\n";
   }
   StyledText more = StyledText::plain("For more information, try '");
   more.append("--help", kLiteral);
   more.append("'.");
-  return fmt::format("{} {}\n\n{}{}\n\n{}\n", writer.rendered(StyledText::plain("error:", kErrorLabel)),
-                     error.message, tip, writer.rendered(usage_line(command, error.command_path)),
-                     writer.rendered(more));
+  return fmt::format("{} {}\n\n{}{}\n\n{}\n", StyledText::plain("error:", kErrorLabel).render(styles),
+                     error.message, tip, usage_line(command, error.command_path).render(styles),
+                     more.render(styles));
 }
 
 }  // namespace kestrix::cli
